When a standard camera search comes back empty or incomplete, the setup tool keeps nothing that explains it. The discovery's counts of dropped replies and its notes are not collected, a settings file that cannot be read is passed over in silence, and the reason why the data folder could not be had is lost. Please have the panel's searches and adds report on standard error how they ran, what was dropped or failed, and how long the camera calls took. The user name and password fields must stay out of it, and the window should show what it shows today.

The search job calls FindStandardCameras with nullptr for the argument that receives the discovery's counts. The header describes DiscoveryResult as holding replies dropped as unmatched, foreign, oversize or over the limit, the number of interfaces the multicast probe went out on, and notes about what could not be done. All of that is available for the asking, and this job declines it. Afterwards only the `found` vector travels to the GUI thread.

This matters most when `found` is empty. An empty vector can mean that no camera is on the network, that no interface could carry the probe, or that cameras answered and their replies were dropped. These cases need different remedies, and at present the job leaves no trace that tells them apart.

Two more facts are lost in the same job. The catch block around Setup2 and MarkStandardCamerasInFile is empty, so when the settings file cannot be read, the cameras simply appear without their marks. The comment there says that such a file is reported when adding, which is fair for the window but no help to somebody wondering about the missing marks. ForceDataFolder also accepts a `why` string that gets one line naming the folder and the reason, and neither the search nor the add passes one.

The add job reads the chosen camera and calls AddStandardCamera only if `camera.problem` is empty. Its result goes to the window and nowhere else. Any exception from either job ends in RunOnWorker, where the message is cut to 200 characters before it is shown, so a long path or system text can lose its end.

I write this to standard error and leave the status label alone. The label is a single line whose text is translated, and counts such as four kinds of dropped replies do not belong in it. New translated captions would also need entries in the language file, which is a separate piece of work. English lines on standard error avoid both, and the replacement code in durable_write.h already reports a failed folder flush there.

I consider Qt's message functions, since the file already uses Qt, and decide against them. The lines come from the worker thread, and gui_call_queue.h stresses that handovers between threads go under the project's own lock so that the thread checker sees them. Logging through Qt from the worker would probably cloud that. Sending each line through calls_ would avoid the problem, but Close makes the queue drop later calls, so a search interrupted by Stop would lose its explanation. A single std::fputs per line works from the worker, because stdio locks the stream for each call.

PanelLog is the one place that writes. It puts a fixed prefix before the text, passes the text through PanelCameraText with a width of 500, and adds the newline itself. That helper blanks control characters, so a camera's problem text containing a line break still gives exactly one line. The width of 500 is larger than the 200 characters the window gets from an exception, so the log normally keeps the part that the label cuts off.

Take a search where the multicast probe leaves on one interface, two replies do not match the probe and one comes from a foreign network. Under the present lines `found` is empty and that is the whole record. Under the new lines `found` is still empty, but standard error carries "standard cameras: discovery: interfaces asked by multicast: 1; dropped: 2 unmatched, 1 foreign, 0 oversize, 0 over the limit". After that comes the line that gives the elapsed time and the count of 0.

For the add, take a camera at 10.0.0.5 that refuses the credentials, with `refused` set and `problem` holding the reason. Today `added` stays empty and the result goes straight to the GUI thread. With the change the log first says that 10.0.0.5 is being read and with which bound for each call, then how long the read took, and then "10.0.0.5 refused: " followed by the problem. `added` is still empty, so no line about the settings file follows.

The opening line of a search needs some care, because its inputs include the user and the password. I pass PanelSearchText only a bool that says whether a user was given, so the name never reaches the function. The rest is the port, whether multicast is on, how many addresses are probed singly, and the two time bounds. Saying that multicast is off is important in the emulator mode, because there 0 interfaces is the expected number and not a fault.

I give the number of probed addresses as a sum of Ipv4Range::Size over the ranges instead of listing each range. The header allows up to 16 ranges, and written out as pairs of addresses they could overrun the width of a log line. For a single /24 the sum is 256, which is enough to see that the typed text was understood as intended.

The order of the lines follows the job. If FindStandardCameras throws, which ws_discovery.h says Discover does for a range that is too large, the discovery line is never reached, and the catch in RunOnWorker logs the failure instead. The opening line is already written by then, so the failure can be matched to its search. If Stop sets stop_ during the search, the closing line says so, since a low count then has an innocent explanation.

What the jobs do must not change. The discovery object is local to the worker, and FindStandardCameras gets the same options, user, password, timeout and stop flag as before. PanelDataFolder returns exactly what ForceDataFolder returns, and the settings file's exception is still absorbed, so an unreadable file does not turn a good search into a failed one. The condition for calling AddStandardCamera stays as it is.

A test can capture standard error around a search with multicast off and check for the opening line, the discovery line and the closing count. A second one can type a distinctive user and password and check that neither appears in the captured text. A third can make the settings file unreadable and check that the cameras are still listed while a line explains the missing marks. I would not pin the elapsed times, since they vary from run to run.

@@ -3,7 +3,9 @@
  * up the window. A click reads the edits on the GUI thread, copies them into a closure and gives
  * it to RunOnWorker, which lets one job run at a time. The worker touches no control: what it has
  * to show goes back through calls_ as a closure for the GUI thread, and cameras_ is changed there
- * alone. Stop has to run while the translator still lives, because queued results call it.
+ * alone. Stop has to run while the translator still lives, because queued results call it. How a
+ * job ran is also written to standard error, in English and straight from the worker; what is
+ * typed as user and password is left out of those lines.
  */
 #include "setuptool/gui/standard_panel.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "foundation/data_folder.h"
@@ -40,6 +44,57 @@
   text = PanelCameraText(text, width);
   text.resize(width, ' ');
   return text + "  ";
+}
+
+// Wider than what the window shows of an error, so that the log keeps the end of a long path.
+constexpr std::size_t kPanelLogWidth = 500;
+
+// One line on standard error. PanelCameraText blanks control characters, so a camera's own words
+// cannot break the line, and one call writes it whole, so lines of several threads do not mix.
+void PanelLog(const std::string& text) {
+  const std::string line = "standard cameras: " + PanelCameraText(text, kPanelLogWidth) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string PanelMilliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// How a search is about to run. It is told only whether there is a user, never which.
+std::string PanelSearchText(const onvif::DiscoveryOptions& options, bool with_user,
+                            std::chrono::milliseconds call_timeout) {
+  std::uint64_t addresses = 0;
+  for (const onvif::Ipv4Range& range : options.unicast) addresses += range.Size();
+  std::string text = "searching on port " + std::to_string(options.port);
+  text += options.multicast ? ", multicast on" : ", multicast off";
+  text += ", addresses probed singly: " + std::to_string(addresses);
+  text += with_user ? ", with a user" : ", without a user";
+  text += ", listening " + PanelMilliseconds(options.listen);
+  text += ", each call at most " + PanelMilliseconds(call_timeout);
+  return text;
+}
+
+// What the discovery dropped and could not do: the difference between no camera and one not heard.
+void PanelLogDiscovery(const onvif::DiscoveryResult& discovery) {
+  PanelLog("discovery: interfaces asked by multicast: " + std::to_string(discovery.interfaces) +
+           "; dropped: " + std::to_string(discovery.unmatched) + " unmatched, " + std::to_string(discovery.foreign) +
+           " foreign, " + std::to_string(discovery.oversize) + " oversize, " + std::to_string(discovery.over_limit) +
+           " over the limit");
+  for (const std::string& note : discovery.notes) PanelLog("discovery note: " + note);
+}
+
+// Why a camera's details are missing; nothing for a camera without a problem.
+void PanelLogProblem(const StandardCameraFound& camera) {
+  if (camera.problem.empty()) return;
+  PanelLog(camera.address + (camera.refused ? " refused: " : " could not be read: ") + camera.problem);
+}
+
+// ForceDataFolder, with its reason logged where the folder could not be made or taken.
+std::string PanelDataFolder(const SystemRoot& root) {
+  std::string why;
+  std::string folder = ForceDataFolder(root, &why);
+  if (!why.empty()) PanelLog(why);
+  return folder;
 }
 
 }  // namespace
@@ -140,6 +195,8 @@
     try {
       work();
     } catch (const std::exception& error) {
+      // The job's own first line, just before this one, tells whether it was a search or an add.
+      PanelLog(std::string("the job failed: ") + error.what());
       const std::u16string text = failure + u" " + PanelUtf16(PanelCameraText(error.what(), 200));
       calls_.OnGui([this, text] { Say(text); });
     }
@@ -181,13 +238,23 @@
   const auto call_timeout = timing_.call_timeout;
   if (!RunOnWorker(
           [this, options, user, password, call_timeout] {
+            PanelLog(PanelSearchText(options, user.has_value(), call_timeout));
+            const auto start = std::chrono::steady_clock::now();
+            onvif::DiscoveryResult discovery;
             std::vector<StandardCameraFound> found =
-                FindStandardCameras(options, user, password, call_timeout, nullptr, &stop_);
-            // Which of them the settings file names already; a file that cannot be read is said when adding.
+                FindStandardCameras(options, user, password, call_timeout, &discovery, &stop_);
+            const auto taken = std::chrono::steady_clock::now() - start;
+            PanelLogDiscovery(discovery);
+            for (const StandardCameraFound& camera : found) PanelLogProblem(camera);
+            PanelLog("search ended after " + PanelMilliseconds(taken) + ", cameras found: " +
+                     std::to_string(found.size()) + (stop_ ? ", the panel was stopped meanwhile" : ""));
+            // Which of them the settings file names already; a file that cannot be read is only logged
+            // here, and the window says it when adding.
             try {
-              Setup2 store(std::filesystem::path(ForceDataFolder(root_)) / "Kaleidan.ini", root_.Folder());
+              Setup2 store(std::filesystem::path(PanelDataFolder(root_)) / "Kaleidan.ini", root_.Folder());
               store.View([&](const Setup2::Sections& all) { MarkStandardCamerasInFile(all, found); });
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+              PanelLog(std::string("cameras already in the settings file are not marked: ") + error.what());
             }
             calls_.OnGui([this, found = std::move(found)]() mutable {
               cameras_ = std::move(found);
@@ -218,10 +285,19 @@
   if (!RunOnWorker(
           [this, row, camera, user, password, call_timeout]() mutable {
             // Its streams as the camera gives them to this user now, whatever an earlier search read.
+            PanelLog("reading " + camera.address + " to add it, each call at most " + PanelMilliseconds(call_timeout));
+            const auto start = std::chrono::steady_clock::now();
             ReadStandardCamera(camera, user, password, call_timeout);
+            PanelLog("reading " + camera.address + " took " +
+                     PanelMilliseconds(std::chrono::steady_clock::now() - start));
+            PanelLogProblem(camera);
             std::optional<StandardAdd> added;
             if (camera.problem.empty())
-              added = AddStandardCamera(ForceDataFolder(root_), root_.Folder(), camera, user, password);
+              added = AddStandardCamera(PanelDataFolder(root_), root_.Folder(), camera, user, password);
+            if (added) {
+              PanelLog(camera.address + (*added == StandardAdd::kAlreadyThere ? " is in the settings file already"
+                                                                              : " was added to the settings file"));
+            }
             calls_.OnGui([this, row, camera, added] {
               if (static_cast<std::size_t>(row) < cameras_.size() && cameras_[row].address == camera.address) {
                 cameras_[row] = camera;
